The member command tests say little about members who are logged in when the command runs. A password change that also ends sessions is not tested, nor is deleting a live member together with the memos. The refused calls run on a database without members, so damage to an existing account would go unseen. The missing-database check only tries `list`. Please cover these cases, along with IDs typed in another letter case, other members' sessions surviving, and reasons going to the error stream. An administrator's command must hit exactly the member it names.

The member command works on a database that a service is serving at the same time, so its most important effects are on people who are logged in. The present tests follow one member, kim, through a single long sequence. That sequence is useful, but it reaches some states only in one order and leaves others out.

The clearest gap is the password change that ends sessions. `MemberOptions` has an `endSessions` field for `passwd`, documented as ending every live session. The existing sequence covers only the opposite behaviour, where an open client goes on after the change. If the field were ignored, the tests here would still pass, and an administrator reacting to a leaked password would leave the intruder logged in.

The second gap is removal with memos. In the present sequence, `remove kim --delete-memos` runs when kim's login has already been closed by a plain `remove`. The session had therefore ended before the deletion began. Nothing shows that a direct deletion ends a live session too, although `RemoveMember` promises this for both forms.

The third gap concerns refusals. The table test ends by expecting `Member({"list"}).out` to be empty, which is a good check that no `add` left a member behind. It also means there was no member whom a refused `passwd` or `remove` could have harmed. I want a second test in which a real member, with a memo and an open session, is the target of the refused calls.

For the session-ending password change I have to choose how to reach the command. Running the real program needs the exact spelling of the option, and I would have to check that in the argument parser. The behaviour matters more to me than the spelling, so I call `server::RunMember` with the field set. `server::LoginTimeText` comes from the same header and is already called directly here, so `RunMember` is probably linked into the test as well.

Calling `RunMember` brings a second benefit. `ProgramRun` holds stdout and stderr together, so a run of the program cannot show which stream a message used. `RunMember` takes two separate streams. With a string stream for each, a test can require that `no such member` arrives on `err` and not on `out`, and that the list arrives on `out`. That matters to anyone who pipes the list into another tool.

The password source for `RunMember` is a plain function pointer, so a lambda with captures does not fit. A lambda without captures that returns one fixed password is enough, because the direct `passwd` cases need only one valid value. I keep that value as a class constant, so the later login uses the same text. The remaining new cases stay with the real program, since its exit code is part of what they check.

Take the session-ending case with values. Kim has two sessions and stores `one` through the first and `two` through the second. After the direct `passwd` call with `endSessions` set to true, both sessions must be refused when they try to store. The old password `pass-word1` must fail and `direct-pw3` must log in. The count must then be 2, because the two refused stores add nothing. Under the present tests this input does not occur at all.

Take a refused call as the second example. `passwd lee` with the input `abc` and a line break offers a password of three bytes, so the command must exit with 1. Today's empty-list check says nothing about lee. In the new test the list is read once after lee has stored a memo, and it must be identical after each refused call. At the end lee's session stores again, the memo count is 2, and the password chosen at sign-up still logs in.

For these calls on an existing member I compare only the exit code and the state. The comment on the table already gives the meaning of the codes: 2 for a malformed call such as a missing ID or an option the action does not take, and 1 for a well-formed call that is turned down. I do not assert message texts for `passwd`, because they are probably the same as for `add`, but I would have to confirm that first.

Bystanders need a stronger check as well. At present lee joins, only the ID of the returned session is compared, and at the end lee must still have a line in the list. A bug that ended everybody's sessions would pass that check. If the test keeps lee's session, it can store through it right after kim's removal. It can then read exactly one memo back at the end, once kim has also been deleted with all memos. The check of the list line stays.

Letter case deserves its own test. `FindMember` looks an ID up in any letter case, and the sequence already shows that `add KIM` is refused while kim exists. It does not show that `passwd KIM` reaches kim. The new test changes the password as `KIM`, logs in as `kim`, requires that no line is listed under `KIM`, and removes the member as `Kim`. The list must then be empty.

The missing-file test uses only `list`, which is the action least likely to create anything. A mistyped path given to `add` is the more dangerous case, because a silently created database would take the new member while the service knows nothing of it. `MemberOptions` says a SQLite file must exist, with no exception for any action. I therefore run all four actions against the same missing path, and after each one I check exit code 1, the text `no database at` and that no file exists. The password on standard input is a valid one, so `add` and `passwd` cannot be refused for a bad password instead.

Two limits guide the details. Failed logins are counted per subject, so I keep them to one per member in each new test and stay clear of any throttling. Counting memos is now needed in several tests, so the code that fetches the list and counts its records moves into the fixture. The existing check that a new kim sees 0 memos then uses that helper with the same expectation. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // `tuvo-service member`: the real binary on the database a real service runs on, both engines:
-// members added, given new passwords, listed and removed while the service serves them.
+// members added, given new passwords, listed and removed while the service serves them. A few cases
+// call the command's function in this process, to set its options and to tell its streams apart.
 #include "ServerTestSupport.h"
 
 #include "MemberCommand.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace tuvo::test {
 namespace {
@@ -12,9 +14,10 @@
 // Runs the member command as a program of its own against the database a service process is
 // already serving, so each action is checked twice: by the command's exit code and output, and by
 // what a client then gets over HTTP. Member() points the command at the shared database, LogIn and
-// Store go through the service, and ListLine reads back what the command reports. A table of
-// refused calls reuses the same fixture. The plain tests at the end need no service: they give the
-// command a SQLite path or call the time formatting directly.
+// Store go through the service, and ListLine reads back what the command reports. RunDirectly is
+// the exception: it calls the command's function here, on the same database. The tables of refused
+// calls reuse the same fixture. The plain tests at the end need no service: they give the command a
+// SQLite path or call the time formatting directly.
 class MemberCommandTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -53,6 +56,36 @@
         const std::string out = Member({"list"}).out;
         const auto at = out.find(id + "\t");
         return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    }
+
+    // How many memos the service lists for the session's member.
+    [[nodiscard]] std::size_t MemoCount(const Session& session) const {
+        HttpClient http({}, LoopbackConfig(m_service->port()));
+        std::size_t memos = 0;
+        FetchMemoList(http, session, [&memos](MemoRecord) { ++memos; });
+        return memos;
+    }
+
+    // The password every direct call is given when it asks for one.
+    static constexpr const char* kDirectPassword = "direct-pw3";
+    struct DirectRun {
+        int exit = -1;
+        std::string out;
+        std::string err;
+    };
+    // The command without its command line: ProgramRun holds both streams together, this keeps
+    // them apart.
+    [[nodiscard]] DirectRun RunDirectly(const std::string& action, const std::string& id = {},
+                                        bool endSessions = false) const {
+        server::MemberOptions options;
+        options.action = action;
+        options.db = m_database->where();
+        options.id = id;
+        options.endSessions = endSessions;
+        std::ostringstream out;
+        std::ostringstream err;
+        const int exit = server::RunMember(options, [](bool) { return std::string(kDirectPassword); }, out, err);
+        return {exit, out.str(), err.str()};
     }
 
     // Members are destroyed in reverse order: the service goes first, then the database it has
@@ -81,7 +114,8 @@
     EXPECT_EQ(Member({"add", "KIM"}, "other-pw\n").exit, 1) << "taken in another letter case";
     // A bystander, looked up again at the end to show that removing kim with all memos leaves
     // other members alone.
-    EXPECT_EQ(JoinOver(m_service->port(), "lee").id, "lee");
+    const Session lee = JoinOver(m_service->port(), "lee");
+    EXPECT_EQ(lee.id, "lee");
 
     // A new password: the old one stops, the open client goes on (its session is kept).
     ASSERT_EQ(Member({"passwd", "kim"}, "new-pass2\r\n").exit, 0);
@@ -96,6 +130,7 @@
     const auto removed = Member({"remove", "kim"});
     ASSERT_EQ(removed.exit, 0) << removed.out;
     EXPECT_FALSE(Store(*kim, "after removal"));
+    EXPECT_TRUE(Store(lee, "beside the removal")) << "only kim's session ends";
     EXPECT_FALSE(LogIn("kim", "new-pass2"));
     // Three memos: "one", "two" and "three". The store tried after the removal was refused and
     // adds nothing.
@@ -109,11 +144,66 @@
     ASSERT_EQ(Member({"add", "kim"}, "pass-word3\n").exit, 0);
     const auto again = LogIn("kim", "pass-word3");
     ASSERT_TRUE(again);
-    HttpClient http({}, LoopbackConfig(m_service->port()));
-    std::size_t memos = 0;
-    FetchMemoList(http, *again, [&memos](MemoRecord) { ++memos; });
-    EXPECT_EQ(memos, 0U);
+    EXPECT_EQ(MemoCount(*again), 0U);
     EXPECT_FALSE(ListLine("lee").empty()) << "nobody else is touched";
+    EXPECT_EQ(MemoCount(lee), 1U) << "the session and the memo are still there";
+}
+
+// The other kind of new password: every open client of the member is logged out, nobody else's.
+TEST_P(MemberCommandTest, PasswdCanEndEverySessionOfTheMember) {
+    const Session first = JoinOver(m_service->port(), "kim", "pass-word1");
+    const auto second = LogIn("kim", "pass-word1");
+    ASSERT_TRUE(second);
+    const Session lee = JoinOver(m_service->port(), "lee");
+    ASSERT_TRUE(Store(first, "one"));
+    ASSERT_TRUE(Store(*second, "two"));
+
+    const auto run = RunDirectly("passwd", "kim", true);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ((run.out + run.err).find(kDirectPassword), std::string::npos) << "a password is never printed";
+    EXPECT_FALSE(Store(first, "three"));
+    EXPECT_FALSE(Store(*second, "four"));
+    EXPECT_TRUE(Store(lee, "bystander"));
+    EXPECT_FALSE(LogIn("kim", "pass-word1"));
+    const auto again = LogIn("kim", kDirectPassword);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(MemoCount(*again), 2U);
+}
+
+// Deleted in one step, without a closed login in between: the open session ends with the member.
+TEST_P(MemberCommandTest, RemoveWithMemosEndsALiveMember) {
+    const Session kim = JoinOver(m_service->port(), "kim", "pass-word1");
+    const Session lee = JoinOver(m_service->port(), "lee");
+    ASSERT_TRUE(Store(kim, "one"));
+    ASSERT_TRUE(Store(lee, "one"));
+
+    const auto removed = Member({"remove", "kim", "--delete-memos"});
+    ASSERT_EQ(removed.exit, 0) << removed.out;
+    EXPECT_FALSE(Store(kim, "after removal"));
+    EXPECT_FALSE(LogIn("kim", "pass-word1"));
+    EXPECT_EQ(ListLine("kim"), "");
+    EXPECT_TRUE(Store(lee, "two"));
+    EXPECT_EQ(MemoCount(lee), 2U);
+}
+
+TEST_P(MemberCommandTest, PasswdAndRemoveFindTheIdInAnyLetterCase) {
+    EXPECT_EQ(JoinOver(m_service->port(), "kim", "pass-word1").id, "kim");
+    ASSERT_EQ(Member({"passwd", "KIM"}, "new-pass2\n").exit, 0);
+    EXPECT_TRUE(LogIn("kim", "new-pass2"));
+    EXPECT_EQ(ListLine("KIM"), "") << "the ID stays as signed up";
+    ASSERT_EQ(Member({"remove", "Kim", "--delete-memos"}).exit, 0);
+    EXPECT_EQ(Member({"list"}).out, "");
+}
+
+TEST_P(MemberCommandTest, TheListAndTheReasonsGoToSeparateStreams) {
+    EXPECT_EQ(JoinOver(m_service->port(), "lee").id, "lee");
+    EXPECT_NE(RunDirectly("list").out.find("lee\t0\t"), std::string::npos);
+    for (const char* action : {"passwd", "remove"}) {
+        const auto run = RunDirectly(action, "nobody");
+        EXPECT_EQ(run.exit, 1) << action;
+        EXPECT_NE(run.err.find("no such member"), std::string::npos) << action << ": " << run.err;
+        EXPECT_EQ(run.out.find("no such member"), std::string::npos) << action << ": " << run.out;
+    }
 }
 
 // One refused command line. Exit code 2 stands for a call that is malformed, such as a missing ID
@@ -157,13 +247,55 @@
     EXPECT_EQ(Member({"list"}).out, "");
 }
 
+// A refused call made while lee is a member; the exit codes are those of BadCall.
+struct CallOnMember {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int exit;
+};
+
+const CallOnMember kRefusedOnMember[] = {
+    {"add_again", {"add", "lee"}, "pw-long-enough\n", 1},
+    {"passwd_without_password", {"passwd", "lee"}, "", 1},
+    {"passwd_short", {"passwd", "lee"}, "abc\n", 1},
+    {"passwd_with_plus", {"passwd", "lee"}, "pass+word\n", 1},
+    {"passwd_without_id", {"passwd"}, "pw-long-enough\n", 2},
+    {"passwd_delete_memos", {"passwd", "lee", "--delete-memos"}, "pw-long-enough\n", 2},
+    {"remove_without_id", {"remove"}, "", 2},
+    {"remove_unknown_option", {"remove", "lee", "--with-memos"}, "", 2},
+};
+
+TEST_P(MemberCommandCallTest, RefusedCallsLeaveALiveMemberAsItWas) {
+    const Session lee = JoinOver(m_service->port(), "lee", "lee-pass1");
+    ASSERT_TRUE(Store(lee, "one"));
+    const std::string before = Member({"list"}).out;
+    ASSERT_NE(before.find("lee\t1\t"), std::string::npos) << before;
+    for (const CallOnMember& c : kRefusedOnMember) {
+        const auto run = Member(c.args, c.input);
+        EXPECT_EQ(run.exit, c.exit) << c.name << ": " << run.out;
+        EXPECT_EQ(Member({"list"}).out, before) << c.name;
+    }
+    // The list does not show sessions or passwords, so both are tried.
+    EXPECT_TRUE(Store(lee, "two"));
+    EXPECT_EQ(MemoCount(lee), 2U);
+    EXPECT_TRUE(LogIn("lee", "lee-pass1"));
+}
+
 TEST(MemberCommandFileTest, AMissingSqliteFileIsNotCreated) {
     TempDir dir;
     const std::string path = dir.path() + "/typo.db";
-    const auto run = RunService({"member", "list", "--db", path});
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_NE(run.out.find("no database at"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::vector<std::vector<std::string>> calls = {
+        {"member", "add", "kim"}, {"member", "passwd", "kim"}, {"member", "remove", "kim"}, {"member", "list"}};
+    for (std::vector<std::string> args : calls) {
+        args.push_back("--db");
+        args.push_back(path);
+        // A good password, so that only the missing file can be the reason.
+        const auto run = RunService(args, "pw-long-enough\n");
+        EXPECT_EQ(run.exit, 1) << args[1];
+        EXPECT_NE(run.out.find("no database at"), std::string::npos) << args[1] << ": " << run.out;
+        EXPECT_FALSE(std::filesystem::exists(path)) << args[1];
+    }
 }
 
 // A list reads: a database older instances still serve from (its schema a version behind) is
